Giving `--help` or `--version` a second time cancels the request. `kvstage --help -h` ends up with neither help nor version asked for, and so does `kvstage -V --version`. A script or alias that already passes one of these options can therefore lose the answer when the user adds it again.

An option given more than once should mean the same as given once. Of `--help` and `--version`, the first one given should still be the one answered, however often either is repeated afterwards. The help text should state both rules, so that users can rely on them.

The fault is in how `parsearguments` decides between help and version. For each argument it computes `answered` as `args.help || args.version`, and a help option then assigns `args.help = !answered`. The intent is that an earlier answer blocks a later one. But `answered` is also true when the earlier answer was help itself, so the second help option assigns false to a flag that was already true. The version branch has the same shape and the same fault.

Take `kvstage --help -h`. At `--help`, `answered` is false and `help` becomes true. At `-h`, `answered` is true and `help` becomes false. The function returns with `help` and `version` both false, exactly as if neither had been given. `main` prints the help text only when `args.help` is set and the version only when `args.version` is set, so this command line gets neither and probably goes on to start the selector.

The flag really toggles. With three help options the third one finds both flags off and turns `help` on again, so an odd count works and an even count does not. The order rule breaks as well. With `--help --help --version`, the second argument clears `help`, the third finds `answered` false, and `version` comes out true although help was asked for first. The declared rule is that the first one given counts, so this result is wrong by the program's own description.

The mixed case `-h -V -h` fails in another way. The `-V` is correctly refused, because `answered` is true and `version` stays false, but the last `-h` then switches `help` off. Whatever I do has to hold for such sequences too, and not just for two equal options side by side.

The other two options do not have this problem. `--no-mouse` and `--return` assign true without looking at anything, so repeating them is harmless today. That is the property I want for all four: processing an argument may turn a flag on but may never turn one off. Help then only has to check whether `version` is already on, and version only has to check `help`.

The smallest repair would be to assign `!args.version` to `help` and `!args.help` to `version`. That gives correct results, because the two flags are never on together. I still prefer a conditional that only ever assigns true. With the negated assignment, a reader has to work out that the flag cannot be cleared, and the present code shows how easily that reasoning goes wrong.

I also want the rule pinned down next to the code. The function in question is declared in the header as an ordinary function taking `argv`, so it cannot be evaluated at compile time without changing its declaration. If the step for one argument becomes a small `constexpr` function of its own, taking the flags so far and the next argument and returning the new flags, then `static_assert` can state the rule directly. The loop calls that same function, so the assertions cover the logic that runs and not a copy of it. This is the reason to go beyond a two-line repair.

I split the step into two parts. `optionof` maps the spelling of an argument to an `Option`, and `addargument` applies that option to the flags. The string comparisons keep their present spellings, so `-hV` and `--return=1` still match nothing and are passed over silently. The switch in `addargument` names every enumerator, including `kOther`, and has no default, so a compiler that warns about unhandled enumerators can point at an option that is added later and forgotten there.

With the new step, `kvstage --help -h` starts from an empty `Arguments`, and `--help` turns `help` on because `version` is off. At `-h`, `version` is still off, so `help` is set to true again and nothing changes. For `--help --help --version`, `help` is on when `--version` arrives, so `version` stays off and the result is help. For `-V -h -V`, `version` goes on first, `-h` is refused, and the last `-V` leaves `version` on.

There are two other policies I considered. Letting the last option win would be simple, but it contradicts the documented rule and would change `--help --version`, which answers with help today. Leaving the loop at the first help or version option would also cure the toggling, but a `--no-mouse` after `--help` would then no longer be recorded. `main` returns on help before that flag could matter, but the recorded flags are the function's result, and I see no reason to change them for this.

The edges of the loop stay as they are. It still starts at index 1, and a null entry still becomes an empty string, which `optionof` classifies as `kOther`. Passing `Arguments` by value costs nothing worth noting, since the struct is four `bool` members, and returning the updated copy is what makes the step usable in a constant expression.

The help text needs a sentence too, since it lists the options but says nothing about repeating them or about which of help and version prevails. I put it after the line about other arguments being ignored, because that line keeps its wording and there is then no doubt what "other" refers to. The existing tests hold the help lines to 80 characters, and both new lines are shorter than that. The comment above the text should also say that this rule is kept there by hand. The manual page that the help refers to may need the same sentence, which still has to be checked.

The assertions should cover both directions. Help twice keeps `help`, version twice keeps `version`, each one refuses the other when it came first, and the alternating sequences of three keep the first answer. They should also mix long and short spellings, since both must count as the same option. Repeated `--return` and `--no-mouse` belong there as well, because the help text now promises the rule for every option. A runtime test through `parsearguments` with `--help --help --version` would be a useful addition to the test program later, as it also exercises the loop.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into flags and supplies the texts that --help and --version print.
  * Parsing only records what was asked: it prints nothing, reports no error and does not end the
- * program, so the caller has to act on the flags. The texts are built apart from the printing, and
+ * program, so the caller has to act on the flags. Repeating an option leaves them as they are,
+ * and of help and version at most one is set. The texts are built apart from the printing, and
  * printtext takes its streams as parameters, so a test can pass a stream that fails. Its return
  * value, 0 or 1, can serve as an exit status.
  */
@@ -13,24 +14,80 @@
 
 namespace kvstage {
 
-// Starts at 1, as argv[0] is the program's name. An option must match a whole argument, letter
-// case included, so "-hV" and "--return=1" match no branch and are passed over without a message.
+namespace {
+
+// What a single argument asks for.
+enum class Option {
+  kOther,    // not an option: ignored
+  kHelp,     // --help, -h
+  kVersion,  // --version, -V
+  kNoMouse,  // --no-mouse
+  kReturn,   // --return, -r
+};
+
+// An option must match a whole argument, letter case included, so "-hV" and "--return=1" are
+// kOther and are passed over without a message.
+constexpr Option optionof(std::string_view arg) {
+  if (arg == "--help" || arg == "-h") return Option::kHelp;
+  if (arg == "--version" || arg == "-V") return Option::kVersion;
+  if (arg == "--no-mouse") return Option::kNoMouse;
+  if (arg == "--return" || arg == "-r") return Option::kReturn;
+  return Option::kOther;
+}
+
+// Adds one argument to what the arguments before it asked for. It turns flags on and never off, so
+// an option given again leaves the result as it is. Help and version exclude each other: the one
+// asked for first stays on and keeps the other off.
+constexpr Arguments addargument(Arguments args, std::string_view arg) {
+  switch (optionof(arg)) {
+    case Option::kHelp:
+      if (!args.version) args.help = true;
+      break;
+    case Option::kVersion:
+      if (!args.help) args.version = true;
+      break;
+    case Option::kNoMouse:
+      args.nomouse = true;
+      break;
+    case Option::kReturn:
+      args.comeback = true;
+      break;
+    case Option::kOther:
+      break;
+  }
+  return args;
+}
+
+// The rules for repeated options, checked by the compiler on the same function that the parser
+// calls for each argument.
+static_assert(addargument(addargument(Arguments{}, "--help"), "-h").help,
+              "help asked for twice is still help");
+static_assert(addargument(addargument(Arguments{}, "-V"), "--version").version,
+              "version asked for twice is still version");
+static_assert(!addargument(addargument(Arguments{}, "--help"), "--version").version,
+              "version after help is not answered");
+static_assert(!addargument(addargument(Arguments{}, "--version"), "--help").help,
+              "help after version is not answered");
+static_assert(addargument(addargument(addargument(Arguments{}, "-h"), "-V"), "-h").help,
+              "help stays the answer when both are repeated");
+static_assert(addargument(addargument(addargument(Arguments{}, "-V"), "-h"), "-V").version,
+              "version stays the answer when both are repeated");
+static_assert(addargument(addargument(Arguments{}, "--return"), "-r").comeback,
+              "--return given twice counts once");
+static_assert(addargument(addargument(Arguments{}, "--no-mouse"), "--no-mouse").nomouse,
+              "--no-mouse given twice counts once");
+
+}  // namespace
+
+// Starts at 1, as argv[0] is the program's name. The arguments are added in the order given, which
+// decides between help and version.
 Arguments parsearguments(int argc, const char* const argv[]) {
   Arguments args;
   for (int i = 1; i < argc; ++i) {
     // A null entry becomes an empty string, which matches no option; building a string_view from a
     // null pointer would be undefined.
     const std::string_view arg = argv[i] == nullptr ? "" : argv[i];
-    const bool answered = args.help || args.version;
-    if (arg == "--help" || arg == "-h") {
-      args.help = !answered;
-    } else if (arg == "--version" || arg == "-V") {
-      args.version = !answered;
-    } else if (arg == "--no-mouse") {
-      args.nomouse = true;
-    } else if (arg == "--return" || arg == "-r") {
-      args.comeback = true;
-    }
+    args = addargument(args, arg);
   }
   return args;
 }
@@ -39,8 +96,8 @@
 
 // One string, joined by the compiler from the adjacent literals, so each line needs its own \n.
 // The tests look for certain words in it, hold its lines to 80 characters and want a line end
-// last. A change to an option or a key has to be made here by hand too, as nothing derives this
-// text from the parser.
+// last. A change to an option, to what repeating it means or to a key has to be made here by hand
+// too, as nothing derives this text from the parser.
 constexpr char kHelpText[] =
     "Usage: kvstage [--no-mouse] [--return]\n"
     "       kvstage --help | --version\n"
@@ -77,6 +134,8 @@
     "                      it ends, the level played selected and how it ended\n"
     "                      on row 3\n"
     "Every other argument is ignored.\n"
+    "An option given more than once counts once; of --help and --version, only the\n"
+    "first one given is answered.\n"
     "\n"
     "Files, in the current directory:\n"
     "  *.dat               the level files; only their names are used\n"
